The serial device tests check that the UART's divisor and line format reach the device once, right after it is first opened. They do not check the settings of a device that the bridge opens later. A pty passes bytes at any rate, so a bridge that forgot the settings on reopening would go unnoticed, while a real adapter would talk garbage. Please cover three cases: settings made before the device goes away, settings changed while it is away, and settings made before a device exists at all. The current format checks must stay as strict as they are.

The bridge promises two things that meet in one place. The UART's divisor and line format set the device's rate and format, and a device that fails or cannot be opened is tried again every RETRY_MS milliseconds. Together they mean that a device opened late must get whatever settings the UART has at that moment. The present tests look at each promise alone and leave their combination unchecked.

The format test calls setLineSettings on a bridge whose device is already open, then polls slaveLine until the rate, the stop bits and the parity checking match. That covers a change on a live descriptor. The test where the device goes away covers the modem inputs and the data, but it never calls setLineSettings and never looks at the termios of the second pty.

The data check cannot stand in for a look at the termios. A pty carries bytes whatever its rate is, so pattern(100, 4) arrives intact even if the second slave is at the wrong speed. On a USB adapter the same mistake would garble every character, which is why it is worth pinning down here.

Suppose the bridge put a default LineSettings on every device it reopened. The default is divisor 12 with format 0x03, which is 9600 bits per second, one stop bit and no parity. The present go-away test would still pass, because it only sees the lines come on and the bytes match. With the extended test, the UART asks for LineSettings{2, 0x0F} before the first pty closes. The second slave must then show 57600, two stop bits and parity checking on. The faulty bridge would leave 9600, one stop bit and no parity checking, so the three matching expectations would fail.

I choose those values on purpose. Divisor 2 gives 115200 / 2 = 57600, and 0x0F means eight data bits, two stop bits and odd parity. All of rate, stop bits and parity checking therefore differ from the default settings. I avoid 38400 for a device that comes back, since a new pty on Linux normally starts at that rate, and a match there would prove less about the rate.

All the new cases need the same wait and the same comparisons as the format test, so I move that block into the fixture as expectLine. The alternative is to copy the polling lambda into each test, which would also repeat the remark about a pty keeping 8 data bits and no parity. The helper takes the rate, the stop bits and whether parity is checked, because those are the values that a pty really keeps. The other two expectations are constants on a pty and belong inside the helper.

The format test loses nothing by this. It passes c.rate, c.stopBits and c.parity != Parity::None, and expectLine still compares five fields: bitRate, stopBits, dataBits, parity and parityChecked. The wait still ends as soon as the first, second and last of these match, or at the deadline of serviceUntil. On a time-out the expectations run on the last line read, so the failure message shows the actual values, not just a false condition.

The wait is needed even once the modem inputs are on. The inputs and the termios are set by the bridge's own thread, and I do not want a test to assume which of them comes first. Each new case therefore waits for linesOn and then lets expectLine poll. Waiting for linesOn first also means that the bridge already holds the slave before slaveLine opens and closes a descriptor of its own, so that short-lived descriptor is not the only one on the pty.

Settings changed during the absence deserve a test of their own. There the bridge first has LineSettings{12, 0x1A}, which shows as 9600, one stop bit and parity checking on. After the first pty closes and linesOff holds, the UART asks for LineSettings{2, 0x0F}. The second pty must show 57600 and two stop bits. A bridge that remembered only what it last put on a device would show 9600 and one stop bit, and the extended go-away test would not notice, since nothing changes during its gap.

The third case starts with a link that does not exist. The constructor must report an error, and the settings arrive while there is nothing to apply them to. I use LineSettings{384, 0x00} here, which is 115200 / 384 = 300 bits per second with one stop bit and no parity. Once the link points to a pty, the bridge must open it and show 300. This also checks that a bridge whose first open failed does pick the device up later, which the test with the nonexistent path does not attempt.

These tests should pass with the bridge as it stands. It keeps the wanted settings apart from any descriptor, and the data read from the second pty already requires that pty to have been made raw, which setTtyLine does together with the rate and format. That the reopened descriptor gets the latest settings is still an inference on my part, and it is exactly what the new expectations state.

For the two new tests I use TempDir and its file function for the link, so the directory goes away with the object and no explicit clean-up is needed. In the go-away test I leave the order of the existing steps alone. The bytes sent after the return now also travel with parity checking on, and they should still come through unchanged, because a pty produces no parity errors. The added running time is mostly the retry interval of 500 milliseconds when a device appears.

@@ -46,6 +46,23 @@
         Fd fd(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
         EXPECT_TRUE(fd && getTtyLine(fd.get(), line));
         return line;
+    }
+    // Waits until the slave has this rate and format, and checks all that its termios says.
+    void expectLine(const std::string& slave, uint32_t rate, int stopBits, bool parityChecked) {
+        TtyLine line;
+        // The device starts at other settings; wait for all of the new ones.
+        serviceUntil(machine(), [&] {
+            line = slaveLine(slave);
+            return line.bitRate == rate && line.stopBits == stopBits &&
+                   line.parityChecked == parityChecked;
+        });
+        EXPECT_EQ(line.bitRate, rate);
+        EXPECT_EQ(line.stopBits, stopBits);
+        // A pty keeps 8 data bits and no parity whatever it is asked (its driver says so); that
+        // parity was asked for shows in the input checking it turned on.
+        EXPECT_EQ(line.dataBits, 8);
+        EXPECT_EQ(line.parity, Parity::None);
+        EXPECT_EQ(line.parityChecked, parityChecked);
     }
 };
 
@@ -100,20 +117,7 @@
     TtyBridge tty(machine().host(), pair.slave, error);
     ASSERT_TRUE(serviceUntil(machine(), [&] { return linesOn(tty); }));
     tty.setLineSettings(LineSettings{c.divisor, c.format});
-    TtyLine line;
-    // The device starts at the default settings; wait for all of the new ones.
-    serviceUntil(machine(), [&] {
-        line = slaveLine(pair.slave);
-        return line.bitRate == c.rate && line.stopBits == c.stopBits &&
-               line.parityChecked == (c.parity != Parity::None);
-    });
-    EXPECT_EQ(line.bitRate, c.rate);
-    EXPECT_EQ(line.stopBits, c.stopBits);
-    // A pty keeps 8 data bits and no parity whatever it is asked (its driver says so); that
-    // parity was asked for shows in the input checking it turned on.
-    EXPECT_EQ(line.dataBits, 8);
-    EXPECT_EQ(line.parity, Parity::None);
-    EXPECT_EQ(line.parityChecked, c.parity != Parity::None);
+    expectLine(pair.slave, c.rate, c.stopBits, c.parity != Parity::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TtyFormatTest,
@@ -154,6 +158,10 @@
     ASSERT_TRUE(test::writeAll(first->master.get(), a.data(), a.size()));
     EXPECT_EQ(readBytes(machine(), tty, a.size()), a);
 
+    // Rate, stop bits and parity all differ from the default settings.
+    tty.setLineSettings(LineSettings{2, 0x0F});
+    expectLine(first->slave, 57600, 2, true);
+
     first.reset();  // the device is gone (as a pty whose master closed)
     ASSERT_TRUE(serviceUntil(machine(), [&] { return linesOff(tty); }));
 
@@ -161,6 +169,8 @@
     std::filesystem::remove(link);
     std::filesystem::create_symlink(second.slave, link);
     ASSERT_TRUE(serviceUntil(machine(), [&] { return linesOn(tty); }));
+    // This is a new device: only the bridge can have given it the settings.
+    expectLine(second.slave, 57600, 2, true);
     const auto b = pattern(100, 4);
     ASSERT_TRUE(test::writeAll(second.master.get(), b.data(), b.size()));
     EXPECT_EQ(readBytes(machine(), tty, b.size()), b);
@@ -171,6 +181,28 @@
     std::filesystem::remove_all(base);
 }
 
+TEST_F(TtyBridgeTest, SettingsChangedWhileTheDeviceIsAwayReachItWhenItComesBack) {
+    const pc::test::TempDir dir("tty-test");
+    const std::string link = dir.file("line");
+    auto first = std::make_unique<PtyPair>();
+    std::filesystem::create_symlink(first->slave, link);
+    std::string error;
+    TtyBridge tty(machine().host(), link, error);
+    ASSERT_TRUE(serviceUntil(machine(), [&] { return linesOn(tty); }));
+    tty.setLineSettings(LineSettings{12, 0x1A});
+    expectLine(first->slave, 9600, 1, true);
+
+    first.reset();
+    ASSERT_TRUE(serviceUntil(machine(), [&] { return linesOff(tty); }));
+    tty.setLineSettings(LineSettings{2, 0x0F});
+
+    PtyPair second;
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(second.slave, link);
+    ASSERT_TRUE(serviceUntil(machine(), [&] { return linesOn(tty); }));
+    expectLine(second.slave, 57600, 2, true);
+}
+
 TEST_F(TtyBridgeTest, ADeviceThatCannotBeOpenedIsReportedAndTheLineStaysQuiet) {
     std::string error;
     TtyBridge tty(machine().host(), "/nonexistent/ttyS9", error);
@@ -180,6 +212,21 @@
     EXPECT_TRUE(linesOff(tty));
     LineChar c;
     EXPECT_FALSE(tty.read(c));
+}
+
+TEST_F(TtyBridgeTest, ADeviceThatComesLateTakesTheSettingsMadeBefore) {
+    const pc::test::TempDir dir("tty-test");
+    const std::string link = dir.file("line");
+    std::string error;
+    TtyBridge tty(machine().host(), link, error);  // nothing there yet
+    EXPECT_NE(error, "");
+    tty.setLineSettings(LineSettings{384, 0x00});
+    EXPECT_TRUE(linesOff(tty));
+
+    PtyPair pair;
+    std::filesystem::create_symlink(pair.slave, link);
+    ASSERT_TRUE(serviceUntil(machine(), [&] { return linesOn(tty); }));
+    expectLine(pair.slave, 300, 1, false);
 }
 
 TEST_F(TtyBridgeTest, ARegularFileIsNoDevice) {
